The code that turns raw generator outputs into integer draws says the same thing more than once. Below writes its multiply step twice, once for the first draw and once for a redraw. GetRandom() repeats the reduction and cast that the ranged overloads already perform, and GetWeight tests a lower bound that can never fail when it is reached. Please simplify this so that each rule stands in one place. A given seed must keep producing exactly the same results and consume the same number of draws, because seeded sequences are relied upon.

Below maps a 32-bit output to [0, range) by multiplying and keeping the high half, and it rejects outputs whose low half is under 2^32 % range. It does this in two stages: a first draw before the if, then a while loop that assigns m and low again with the same two expressions. Anyone who touches the multiplication has to change both copies identically. A slip in the second copy would be hard to notice, because for small ranges that copy almost never runs.

The two stages exist to avoid the modulo when low is at least range. That shortcut does not need a separate stage. Since the threshold is always smaller than range, a draw is acceptable exactly when low >= range or low >= 2^32 % range, and the short-circuit in || keeps the modulo out of the first case. So I can use one loop that draws, tests and returns. The cost is that a redraw whose low half is again under range computes the modulo again, where the present code keeps it in threshold. I accept that, since it is one integer operation beside another generator call.

Range 6 shows that the accepted outputs stay the same. An output of 2^31 gives 3 * 2^32, so low is 0. Today 0 < 6 enters the if, the threshold is 4, and the while loop redraws. In the single loop both comparisons fail and the loop goes round, which is the same redraw. An output of 1 gives a product of 6, so low is 6: today the if is skipped and the result is 0, and in the loop low >= range returns 0 at once. At the upper limit, a range of 2^32 makes the modulo 0, so every output is accepted either way.

The next repetition is at the callers. GetRandom() calls Below with s_Random() and casts the result, while GetRandom(minValue, maxValue) does the same with an offset. The parameterless form is simply the range from 0 to the int32 maximum, so it can go through GetRandom(int32_t). That argument is neither negative nor equal to the lower bound, so no exception and no early return applies. Exactly one call to Below with the same range follows, and adding a minValue of 0 changes nothing.

That leaves Below with a single call site, which always passes the shared generator. I therefore let Below fetch s_Random() itself and drop the parameter. Keeping the parameter would suggest that some range is drawn from another source, and the only other generator in State, own, serves the float probability. Fetching the reference once before the loop means redraws do not look up the singleton again.

GetWeight carries a running bound and checks both r >= bound and r < bound + weights[i]. The first check cannot fail. The draw starts at 0 or more with bound at 0, and whenever an index is passed over, r was at least bound + weights[i], which becomes the next bound. It is simpler to subtract each passed weight from the draw and compare what remains with the next weight. With weights {1, 3, 6} and a draw of 4, the present code skips [0, 1) and [1, 4) and returns index 2. With subtraction, 4 becomes 3, then 0, and 0 < 6 returns index 2 as well.

The same argument covers the odd inputs. A zero weight is never chosen, because the remainder is never negative. A negative weight is passed over and raises the remainder, just as it lowers bound today: for {5, -3, 4} and a draw of 5, both forms return index 2. An empty list, or a draw beyond the weights when the caller supplies a larger sum, still falls out of the loop into the warning and -1. The remainder stays int64_t, so the subtraction has ample room.

The property to pin down is the sequence for a seed. The tests already call SetSeed, and the wheel test searches for a seed whose GetRandom(0, 8) gives a wanted index, so a lost or additional draw would matter. A useful check seeds the generator twice and compares GetRandom() with GetRandom(0, 2147483647), then compares the next raw output of s_Random() as well. For GetWeight, a comparison against a plain cumulative walk over lists with zero weights would cover the rewritten loop.

@@ -29,23 +29,21 @@
     return engine::Runtime::Current().Singleton<State>();
 }
 
-// Uniform in [0, range) for 0 < range <= 2^32: Lemire's multiply-and-reject.
-uint32_t Below(std::mt19937& g, uint64_t range) {
-    // The high half of the product is the result and the low half decides whether it would bias
-    // the range. With range 6, an output of 2^31 gives 3 * 2^32: low is 0, below the threshold
-    // 2^32 % 6 = 4, so it is redrawn.
-    uint64_t m = static_cast<uint64_t>(g()) * range;
-    uint32_t low = static_cast<uint32_t>(m);
-    // The threshold is smaller than range, so a low half of at least range is accepted without
-    // paying for the modulo.
-    if (low < range) {
-        const uint32_t threshold = static_cast<uint32_t>((uint64_t{1} << 32) % range);
-        while (low < threshold) {
-            m = static_cast<uint64_t>(g()) * range;
-            low = static_cast<uint32_t>(m);
-        }
+// Uniform in [0, range) for 0 < range <= 2^32, drawn from the shared generator: Lemire's
+// multiply-and-reject.
+uint32_t Below(uint64_t range) {
+    std::mt19937& g = s_Random();
+    for (;;) {
+        // The high half of the product is the result and the low half decides whether it would
+        // bias the range. With range 6, an output of 2^31 gives 3 * 2^32: low is 0, below the
+        // threshold 2^32 % 6 = 4, so it is redrawn.
+        const uint64_t m = static_cast<uint64_t>(g()) * range;
+        const uint32_t low = static_cast<uint32_t>(m);
+        // The threshold is smaller than range, so a low half of at least range is accepted
+        // without paying for the modulo.
+        if (low >= range || low >= (uint64_t{1} << 32) % range)
+            return static_cast<uint32_t>(m >> 32);
     }
-    return static_cast<uint32_t>(m >> 32);
 }
 
 }  // namespace
@@ -60,7 +58,7 @@
 }
 
 int32_t GetRandom() {
-    return static_cast<int32_t>(Below(s_Random(), std::numeric_limits<int32_t>::max()));
+    return GetRandom(std::numeric_limits<int32_t>::max());
 }
 
 int32_t GetRandom(int32_t maxValue) {
@@ -78,7 +76,7 @@
     if (minValue == maxValue) return minValue;
     // Widened before subtracting: the full int32 span is 4294967295, which overflows int32.
     const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(maxValue) - minValue);
-    return static_cast<int32_t>(minValue + static_cast<int64_t>(Below(s_Random(), range)));
+    return static_cast<int32_t>(minValue + static_cast<int64_t>(Below(range)));
 }
 
 double GetRandomDouble() {
@@ -99,13 +97,13 @@
             throw std::invalid_argument("Utility.Random.GetWeight: the weights add up to " +
                                         std::to_string(total) + ", beyond int32");
     }
-    const int64_t r = GetRandom(0, static_cast<int32_t>(total));
-    int64_t bound = 0;
-    // Weights {1, 3, 6} with r = 4 skip [0, 1) and [1, 4) and return index 2. A zero weight spans
-    // nothing and is never chosen; an empty list ends in the warning.
+    // The draw less the weights already passed; it never goes below 0.
+    int64_t rest = GetRandom(0, static_cast<int32_t>(total));
+    // Weights {1, 3, 6} with a draw of 4 leave 3, then 0, and return index 2. A zero weight is
+    // never chosen; an empty list ends in the warning.
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (r >= bound && r < bound + weights[i]) return static_cast<int32_t>(i);
-        bound += weights[i];
+        if (rest < weights[i]) return static_cast<int32_t>(i);
+        rest -= weights[i];
     }
     Debug::LogWarning("There was an error calculating the weight");
     return -1;
